When one of these reply tests fails, the message rarely shows which bytes were involved. Byte arrays are left to the test framework's generic output, checks that expect no reply report only true or false, and the search checks omit the request and most of the received bytes. Failed byte comparisons should show both sides in the same hex notation the tests use, and where they first differ. Checks on searches and on the protocol's example answers should also show the frames they worked on. What is checked must stay the same.

These tests are all about bytes, yet their failure messages say little about bytes. Most comparisons pass two QByteArray values to EXPECT_EQ or ASSERT_EQ. I see no printer for QByteArray here, so the framework probably falls back to printing the array as a container, character by character with numeric codes. The test data, in contrast, is written as compact hex such as 010304123456788107. Whoever reads a failure has to translate one form into the other before thinking about the fault.

The checks that expect no reply are worse. OtherAnswers and IgnoresTheEchoOfAnotherWrite wrap the result in EXPECT_TRUE with isEmpty(). If replyTo() wrongly accepts a frame there, the message says that the value was false where true was expected. The bytes that were returned are lost, although they are the most useful clue: they show whether the search took the whole frame or only a part of it.

The third gap is the input. In expectFound() the message gives the stray bytes ahead in hex and the number of bytes received so far. It gives neither the request nor the bytes behind the reply. One of its callers uses random noise on both sides, so the bytes behind are not something the reader can look up in the test; they would have to be recomputed from the seed.

The aim, then, is that a failure shows the expected bytes, the actual bytes and the input, all in a form that can go straight back into fromHex(). hexOf() provides that form. It writes uppercase hex as the literals do, followed by the length, because lengths matter for frames. An empty array becomes "no bytes", since an empty string in the message would look like a mistake of the message itself.

For the comparison I use a predicate formatter, sameBytes(), together with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The framework passes it the text of both expressions as well as their values, so the message keeps the source expressions that EXPECT_EQ would show. The file name and line number still belong to the check itself, not to a helper function, which matters when a test contains several checks.

An obvious alternative is a global PrintTo() overload for QByteArray, in the way the file already has one for Exchange. I decide against it. Exchange is local to this file, whereas QByteArray is shared by probably every test source in the same program. If only one translation unit defined such an overload, the framework's printing templates could be instantiated differently in different units, which breaks the one-definition rule. It would also do nothing for the isEmpty() checks, because those only hand over a bool.

Another alternative is to append hex to each existing EXPECT_EQ with the stream operator. That would leave the container output in place and repeat the same operands at every check. I keep the stream operator for what it does well, which is adding context. searchOf() formats the request and the received bytes, and the checks on replyTo() append its text below the two results.

When two frames differ by one byte, even hex takes some effort to compare by eye. sameBytes() therefore also names the first offset at which they differ. Suppose READ_REPLY, 010304123456788107, is expected and 010304123456798107 comes back. The present lines print both arrays in the generic form and leave the search for the difference to the reader. The new message has both in hex with length 9 and adds "first difference at offset 6", which is the byte 78 against 79.

The offset needs a meaning when one array is the start of the other. firstDifference() stops at the end of the shorter one, so a reply that lost its last byte is reported at offset 8, which is the length of the eight bytes that are there. If one side is empty, the offset could only be 0 and would add nothing to "no bytes", so sameBytes() omits that line.

A second example is a stray byte 01 ahead of READ_REPLY. Suppose a faulty search found nothing when all ten bytes were in. Today the added text in expectFound() reads "01 ahead, 10 bytes". With the new lines the message shows the actual result as "no bytes", the request as 01030BB80002460A and the received bytes as 01010304123456788107 with length 10. Below these stand the bytes ahead and the bytes behind, here "no bytes". That is enough to write a single reproducing call of replyTo().

The strictness of the checks must not move. sameBytes() decides with operator== on the two arrays, just as the equality macros do. Comparing with a default-constructed QByteArray is equivalent to isEmpty(), because Qt treats null and empty byte arrays as equal in a comparison. The contract of replyTo() also says that an empty result means no reply, so this reads naturally as the expected value. ASSERT remains ASSERT in expectFound() and in the loop over all pairs, so both still stop where they stop now.

The loop over 65536 pairs deserves a thought about cost. The framework evaluates the streamed text only after a check has failed, so searchOf() and hexOf() are not called for passing pairs. The input is now held in a local variable, so that the check and the message use the same bytes, but that concatenation is made for each pair already. In this loop the number of the pair disappears from the message, as the first two received bytes are that pair in hex.

The checks on replyLengthAt() in the Answers tests compare numbers, so they stay with EXPECT_EQ. They run once per protocol function, and an unexpected 0 there tells little without the frame that produced it. Each of them now appends the exact bytes that it passed in, including the variant between other bytes, the one cut short and the one shifted by one byte. For the last three I give the input a name, so that the call and the message cannot drift apart.

No new test case is needed, because the behaviour under test is unchanged and the present cases already run every converted check on its passing side. The failing side of sameBytes() is only a message, and pinning down its exact wording would make it harder to improve later. What is worth trying by hand is to alter one expected byte temporarily and read the result: the two hex lines, the offset, and the request with the received bytes below them.

@@ -31,6 +31,45 @@
     return frameWith(fromHex(text));
 }
 
+/// Bytes as the tests write them, so that a frame in a failure can be copied into fromHex().
+std::string hexOf(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    return bytes.toHex().toUpper().toStdString() + ", length " + std::to_string(bytes.size());
+}
+
+/// Offset of the first byte that differs; the shorter length if one is the start of the other.
+int firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    int at = 0;
+    while (at < one.size() && at < other.size() && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+/// Compares like EXPECT_EQ, but shows both sides in hex. For EXPECT_PRED_FORMAT2 and
+/// ASSERT_PRED_FORMAT2, which pass the text of the two expressions ahead of their values.
+testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                   const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected: " << hexOf(expected) << "\n  from " << expectedText
+            << "\nactual:   " << hexOf(actual) << "\n  from " << actualText;
+    // An empty side has no byte to compare, so an offset would say nothing.
+    if (!expected.isEmpty() && !actual.isEmpty())
+        failure << "\nfirst difference at offset " << firstDifference(expected, actual);
+    return failure;
+}
+
+/// The input of replyTo(), to stand below the two results of a failed check.
+std::string searchOf(const QByteArray& request, const QByteArray& received)
+{
+    return "request:  " + hexOf(request) + "\nreceived: " + hexOf(received);
+}
+
 // Station 1 reads 2 holding registers from 3000 (0BB8); the reply below carries 4 data bytes.
 const QByteArray READ_REQUEST = fromHex("01030BB80002460A");
 const QByteArray READ_REPLY = fromHex("010304123456788107");
@@ -54,8 +93,10 @@
         // Until the reply's last byte is in, the result must be empty; after that, extra bytes
         // behind it change nothing.
         const bool complete = length >= ahead.size() + reply.size();
-        ASSERT_EQ(complete ? reply : QByteArray(), replyTo(request, all.left(length)))
-            << ahead.toHex().toStdString() << " ahead, " << length << " bytes";
+        const QByteArray received = all.left(length);
+        ASSERT_PRED_FORMAT2(sameBytes, complete ? reply : QByteArray(), replyTo(request, received))
+            << searchOf(request, received) << "\nahead:    " << hexOf(ahead)
+            << "\nbehind:   " << hexOf(behind);
     }
 }
 
@@ -93,7 +134,9 @@
     for (int stray = 0; stray < 65536; ++stray) {
         QByteArray ahead(2, static_cast<char>(stray >> 8));
         ahead[1] = static_cast<char>(stray & 0xFF);
-        ASSERT_EQ(READ_REPLY, read(ahead + READ_REPLY)) << stray;
+        const QByteArray received = ahead + READ_REPLY;
+        ASSERT_PRED_FORMAT2(sameBytes, READ_REPLY, read(received))
+            << searchOf(READ_REQUEST, received);
     }
 }
 
@@ -112,7 +155,8 @@
 
 TEST(ReplyTo, FindsARefusal)
 {
-    EXPECT_EQ(REFUSAL, read(fromHex("FF") + REFUSAL));
+    const QByteArray received = fromHex("FF") + REFUSAL;
+    EXPECT_PRED_FORMAT2(sameBytes, REFUSAL, read(received)) << searchOf(READ_REQUEST, received);
 }
 
 TEST(ReplyTo, TakesTheFirstOfTwoReplies)
@@ -120,14 +164,18 @@
     // This frame is also a 4-byte read reply from station 1, so either one answers the request,
     // and the earlier one must win.
     const QByteArray other = frame("01030400010002");
-    EXPECT_EQ(READ_REPLY, read(READ_REPLY + other));
-    EXPECT_EQ(other, read(other + READ_REPLY));
+    const QByteArray otherLast = READ_REPLY + other;
+    EXPECT_PRED_FORMAT2(sameBytes, READ_REPLY, read(otherLast))
+        << searchOf(READ_REQUEST, otherLast);
+    const QByteArray otherFirst = other + READ_REPLY;
+    EXPECT_PRED_FORMAT2(sameBytes, other, read(otherFirst)) << searchOf(READ_REQUEST, otherFirst);
 }
 
 TEST(ReplyTo, FindsAReplyBehindTheReplyToAnotherRequest)
 {
     // A one-register read reply and the echo of a write come first, and both are passed over.
-    EXPECT_EQ(READ_REPLY, read(frame("0103020001") + WRITE_REQUEST + READ_REPLY));
+    const QByteArray received = frame("0103020001") + WRITE_REQUEST + READ_REPLY;
+    EXPECT_PRED_FORMAT2(sameBytes, READ_REPLY, read(received)) << searchOf(READ_REQUEST, received);
 }
 
 struct OtherAnswer
@@ -149,7 +197,10 @@
 {
     // Each frame here lacks something the read needs, such as the station, function, byte count or
     // checksum, so nothing is returned.
-    EXPECT_TRUE(read(fromHex(GetParam().frame)).isEmpty()) << GetParam().what;
+    const QByteArray received = fromHex(GetParam().frame);
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray(), read(received))
+        << GetParam().what << "\n"
+        << searchOf(READ_REQUEST, received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OtherAnswers,
@@ -167,7 +218,9 @@
     const QByteArray other = fromHex("01060BB8000A");
     // This echo differs from WRITE_REQUEST in address and value, so it does not match the six
     // bytes that write expects.
-    EXPECT_TRUE(replyTo(WRITE_REQUEST, other + fromHex("8BCC")).isEmpty());
+    const QByteArray received = other + fromHex("8BCC");
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray(), replyTo(WRITE_REQUEST, received))
+        << searchOf(WRITE_REQUEST, received);
 }
 
 // Each function that the driver sends, with the answer from the protocol's document.
@@ -183,18 +236,22 @@
 
 TEST_P(Answers, HaveTheSignatureThatTheRequestExpects)
 {
-    EXPECT_EQ(answerSignature(request), signatureOf(answer));
-    EXPECT_EQ(answer, replyTo(request, answer));
+    EXPECT_PRED_FORMAT2(sameBytes, answerSignature(request), signatureOf(answer))
+        << searchOf(request, answer);
+    EXPECT_PRED_FORMAT2(sameBytes, answer, replyTo(request, answer)) << searchOf(request, answer);
 }
 
 TEST_P(Answers, HaveTheLengthOfTheirFrame)
 {
-    EXPECT_EQ(answer.size(), replyLengthAt(answer, 0));
+    EXPECT_EQ(answer.size(), replyLengthAt(answer, 0)) << hexOf(answer);
     // Offset 2 skips the two bytes ahead, and the byte behind the answer is not counted.
-    EXPECT_EQ(answer.size(), replyLengthAt(fromHex("55AA") + answer + fromHex("55"), 2));
+    const QByteArray between = fromHex("55AA") + answer + fromHex("55");
+    EXPECT_EQ(answer.size(), replyLengthAt(between, 2)) << hexOf(between);
     // A missing last byte, or an offset that does not point at the station byte, gives zero.
-    EXPECT_EQ(0, replyLengthAt(answer.left(answer.size() - 1), 0));
-    EXPECT_EQ(0, replyLengthAt(fromHex("55") + answer, 0));
+    const QByteArray cut = answer.left(answer.size() - 1);
+    EXPECT_EQ(0, replyLengthAt(cut, 0)) << hexOf(cut);
+    const QByteArray shifted = fromHex("55") + answer;
+    EXPECT_EQ(0, replyLengthAt(shifted, 0)) << hexOf(shifted);
 }
 
 TEST_P(Answers, RefusalsHaveTheSignatureOfARefusalAlone)
@@ -204,11 +261,12 @@
     QByteArray refusal = request.left(1);
     refusal.append(static_cast<char>(byteOf(request, 1) + 128)).append('\x02');
     refusal = frameWith(refusal);
-    EXPECT_EQ(refusal.left(2), refusalSignature(request));
-    EXPECT_EQ(refusal.left(2), signatureOf(refusal));
+    EXPECT_PRED_FORMAT2(sameBytes, refusal.left(2), refusalSignature(request)) << hexOf(request);
+    EXPECT_PRED_FORMAT2(sameBytes, refusal.left(2), signatureOf(refusal)) << hexOf(refusal);
     // The three bytes of a refusal and its checksum make five.
-    EXPECT_EQ(5, replyLengthAt(refusal, 0));
-    EXPECT_EQ(refusal, replyTo(request, refusal));
+    EXPECT_EQ(5, replyLengthAt(refusal, 0)) << hexOf(refusal);
+    EXPECT_PRED_FORMAT2(sameBytes, refusal, replyTo(request, refusal))
+        << searchOf(request, refusal);
 }
 
 // The empty first argument leaves the test names without a prefix, and nameOf() names each case
@@ -225,24 +283,28 @@
 
 TEST(Signature, IsStationFunctionAndByteCountForARead)
 {
-    EXPECT_EQ(fromHex("010304"), answerSignature(READ_REQUEST));
+    EXPECT_PRED_FORMAT2(sameBytes, fromHex("010304"), answerSignature(READ_REQUEST))
+        << hexOf(READ_REQUEST);
     // 125 registers make FA, which is 250 data bytes.
-    EXPECT_EQ(fromHex("F704FA"), answerSignature(frame("F7040000007D")));
+    EXPECT_PRED_FORMAT2(sameBytes, fromHex("F704FA"), answerSignature(frame("F7040000007D")));
 }
 
 TEST(Signature, IsTheFirstSixBytesForAWrite)
 {
-    EXPECT_EQ(fromHex("01060BB904D2"), answerSignature(WRITE_REQUEST));
+    EXPECT_PRED_FORMAT2(sameBytes, fromHex("01060BB904D2"), answerSignature(WRITE_REQUEST))
+        << hexOf(WRITE_REQUEST);
     // A write's echo starts with the same six bytes, so the request has the signature its own
     // answer needs.
-    EXPECT_EQ(fromHex("01060BB904D2"), signatureOf(WRITE_REQUEST));
+    EXPECT_PRED_FORMAT2(sameBytes, fromHex("01060BB904D2"), signatureOf(WRITE_REQUEST))
+        << hexOf(WRITE_REQUEST);
 }
 
 TEST(Signature, IsTheSameForReadsOfEqualLength)
 {
     // Only station, function and byte count enter the signature, so reads at 3000 and 3072 with
     // the same count share it.
-    EXPECT_EQ(answerSignature(frame("01030BB80002")), answerSignature(frame("01030C000002")));
+    EXPECT_PRED_FORMAT2(sameBytes, answerSignature(frame("01030BB80002")),
+                        answerSignature(frame("01030C000002")));
 }
 
 TEST(ExceptionCode, IsGivenForRefusalsOnly)
